When a window is first translated, the English values kept for later language switches are not always English. A text that follows another object's text, such as a tool button showing its action's caption, can be recorded after that caption is already translated, so the next switch shows the old language. A refused text also leaves the window half translated, and a second attempt then records translations as English.

Record each text as it stood before any translation was written. On a refusal, put back the texts already written and raise the same error. Leave alone a text that has already followed another object's text.

The recorded English values are what every later language switch depends on. RetranslateComponent does not read the window again. It runs the marker's retranslator, which looks up each recorded value and assigns the result. If a recorded value is not English, the lookup finds nothing useful, and the wrong text is written back on every switch. So the first translation has to get these values right.

Today the walk handles one object at a time. TranslateObject reads the texts of that object, records them, writes their translations, and then the walk moves on to the next object. Its own comment says that all texts are read first because writing one may change another. That precaution covers only the texts within one object. By the time the walk reaches a later object, the earlier objects are already translated, and Qt may have carried one of those translations across.

The clearest case is a tool button with a default action. Qt copies the action's caption to the button and copies it again whenever the action changes. The walk goes breadth first, so an action owned by the window comes before a button inside a tool bar. Suppose both show "Open", the German catalog gives "Öffnen" and the French one gives "Ouvrir". Under the present lines the action is recorded as "Open" and written as "Öffnen", and Qt then changes the button to "Öffnen". The walk reaches the button, reads "Öffnen" and records that as its English value.

Nothing looks wrong at that point, because the window is entirely German. The fault appears when the language changes to French. The retranslator sets the action to "Ouvrir", and the button follows. Then the button's own item looks up "Öffnen", finds no entry in the French catalog, and writes "Öffnen" over the correct caption. The file list dialog, the about window and the options window all call both TranslateComponent and RetranslateComponent, so this path is in ordinary use, although I would still have to check which of them contain such a pair of objects.

The second way to lose the English values is the error path. When WriteText returns false, TranslateObject throws EGGComponentError from the middle of the walk. The fresh marker is held by a unique_ptr, so it is destroyed together with everything recorded so far, while the texts already written stay translated. Take a label "Close" that has become "Schließen" before a later object refuses its text. The window now has no marker, so a second TranslateComponent treats it as untranslated and records "Schließen" as English.

The first fault has one cause, which is that reading and writing are interleaved across the window. I therefore separate them. SurveyWindow makes the same breadth-first walk but only collects the slot, the English value and the translation of each text. TranslateComponent records the whole survey in the retranslator, and only then does WriteTranslations change anything. In the tool button example both the action and the button are recorded as "Open", so the switch to French gives "Ouvrir" for both.

I considered teaching the walk about particular pairs, such as skipping buttons that have a default action. That would need a rule for every Qt class that copies a text from another object, and it would miss the application's own classes. Reading everything before writing anything needs no such list. The order in which texts are recorded stays breadth first, so the retranslator still sets the action before the button.

Separating the phases raises a question about the writes. When the button's turn comes, its text may already be "Öffnen", because the action was written first. Writing the button's own translation regardless would usually be harmless, but not always. An action's caption may have a mnemonic or dots that the button's text lacks, and the two may have different catalog entries. A sorted proxy model is worse, because its rows can move once the source model is translated, and a write by row number would then land on the wrong item.

So WriteObject writes a text only when it still reads as its English value. If it has changed since the survey, another object's text has changed it, and it is left as it is. This comparison is done for all texts of an object before the first of them is written. That keeps the present behaviour within one object, where a setter that resets a second property does not prevent the second property from getting its own translation. The comparison does call ReadText for a row that a write may have removed, and it still has to be checked that this simply gives an empty string there.

For the refusal, WriteObject notes every text just before it writes it, including the one that is refused, since a setter may have kept part of the value. WriteTranslations catches the exception, writes the English values back and rethrows, so the caller gets the same exception type and the same message. I write them back in the original order and not in reverse. If setting a title resets a hint on the same object, the title has to go first so that the hint's own value is the last one written. The label from the earlier example returns to "Close", and a second call reads "Close".

The lookups now all happen during the survey. An invalid catalog makes a lookup throw EGGIOError, and at that point nothing has been written, so no restoring is needed in that case. The survey holds each object through a QPointer, because more time now passes between finding an object and writing to it, and a write could run application code that deletes another object. Such an object is skipped when its turn comes, and the retranslator already skips items whose object is gone.

A few consequences are worth stating. An object that is created by a write is not part of the survey, and a text that is empty during the survey but filled by another object's write is not recorded; it goes on following its source. After a refusal, setters run a second time with the English value, so their change signals fire again. The list from TP_Ignore is still taken at the start of TranslateComponent, so it is used up even when the call fails, which is what its documentation promises.

One limit remains for texts that are derived and not copied. If an action says "&Open..." and the button says "Open", the button's recorded value is now "Open", and a language switch translates it only if the catalog has that entry; otherwise the button shows English. That is the same result a window gets today when it is first translated while the program runs in English, so the outcome no longer depends on the starting language. Adding the missing entry is then a matter for the catalog.

A test should build a window with an action and a tool button that uses it as its default action, translate it into German, switch to another language with a catalog entry for the caption, and expect the new caption on both. A second test should place an ordinary label before an object that refuses its text, expect EGGComponentError, and then expect the label in English and LastLanguageOf empty. A third could use an object whose one setter resets another property, to confirm that both properties still end up with their own translations.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <deque>
 #include <memory>
@@ -68,35 +69,44 @@
   return text.toStdString();
 }
 
-// Translates the texts of one object and records their English values.
-void TranslateObject(QObject* object, const QString& path, const QSet<QString>& classIgnored,
-                     const QSet<QString>& windowIgnored, TTP_Retranslator& recorder) {
-  struct Pending {
-    TTextSlot slot;
-    QString english;
-  };
-  std::vector<Pending> texts;  // read them all first: writing one may change another
+// One text as it stands before the window is translated, and its translation.
+struct TSurveyedText {
+  TTextSlot slot;
+  QString english;
+  QString translated;
+};
+
+// The texts of one object, in the order they are written.
+struct TSurveyedObject {
+  QPointer<QObject> object;  // null once the object is gone; its texts are then skipped
+  std::vector<TSurveyedText> texts;
+};
+
+// Reads the texts of one object and looks up their translations; writes nothing.
+std::vector<TSurveyedText> SurveyObject(const QObject* object, const QString& path,
+                                        const QSet<QString>& classIgnored,
+                                        const QSet<QString>& windowIgnored) {
+  std::vector<TSurveyedText> texts;
   for (const TTextSlot& slot : TextSlotsOf(object)) {
     const QString name = slot.Name().toUpper();
     if (classIgnored.contains(name) || windowIgnored.contains(path + QLatin1Char('.') + name))
       continue;
-    QString value = ReadText(object, slot);
-    if (!value.isEmpty()) texts.push_back({slot, std::move(value)});
-  }
-  for (const Pending& text : texts) {
-    recorder.Add(object, text.slot, text.english);
-    const QString translated = TranslateSlotValue(text.slot, text.english);
-    if (translated != text.english && !WriteText(object, text.slot, translated))
-      throw EGGComponentError(ComponentErrorText(object, text.slot.Name()));
-  }
+    const QString english = ReadText(object, slot);
+    if (!english.isEmpty())
+      texts.push_back({slot, english, TranslateSlotValue(slot, english)});
+  }
+  return texts;
 }
 
 bool IsQtInnerPart(const QObject* object) {
   return object->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The walk: breadth first over the objects reachable from `window`.
-void Walk(QObject* window, const QSet<QString>& windowIgnored, TTP_Retranslator& recorder) {
+// The walk: breadth first over the objects reachable from `window`. It only reads, because
+// writing a text of one object may change a text of another that is still to be read.
+std::vector<TSurveyedObject> SurveyWindow(QObject* window,
+                                          const QSet<QString>& windowIgnored) {
+  std::vector<TSurveyedObject> survey;
   struct Queued {
     QObject* object;
     QString path;
@@ -111,7 +121,9 @@
     QSet<QString> classIgnored;
     if (!IgnoredTextsOf(current.object, classIgnored)) continue;
     if (!IsQtInnerPart(current.object))
-      TranslateObject(current.object, current.path, classIgnored, windowIgnored, recorder);
+      survey.push_back(
+          {current.object,
+           SurveyObject(current.object, current.path, classIgnored, windowIgnored)});
     for (QObject* referenced : ReferencedObjects(current.object))
       if (MarkerOf(referenced) == nullptr) queue.push_back({referenced, QString()});
     for (QObject* child : current.object->children()) {
@@ -121,6 +133,39 @@
       queue.push_back({child, name});
     }
   }
+  return survey;
+}
+
+// Writes the translations of one object's texts and adds each text it writes to `written`,
+// a refused one included. A text that no longer has its English value has followed a text of
+// another object (a tool button shows its action's text) and is left as it is.
+void WriteObject(const TSurveyedObject& surveyed, std::vector<TTP_RetranslatorItem>& written) {
+  QObject* object = surveyed.object;
+  if (object == nullptr) return;
+  // Compare them all first: writing one may change another of the same object.
+  std::vector<const TSurveyedText*> pending;
+  for (const TSurveyedText& text : surveyed.texts)
+    if (text.translated != text.english && ReadText(object, text.slot) == text.english)
+      pending.push_back(&text);
+  for (const TSurveyedText* text : pending) {
+    written.push_back({object, text->slot, text->english});
+    if (!WriteText(object, text->slot, text->translated))
+      throw EGGComponentError(ComponentErrorText(object, text->slot.Name()));
+  }
+}
+
+// Writes the translations of the whole window. When a text is refused, the texts written so
+// far get their English values back, so that a later attempt reads English again.
+void WriteTranslations(const std::vector<TSurveyedObject>& survey) {
+  std::vector<TTP_RetranslatorItem> written;
+  try {
+    for (const TSurveyedObject& surveyed : survey) WriteObject(surveyed, written);
+  } catch (...) {
+    // In writing order: a text that another one resets comes after it here too.
+    for (const TTP_RetranslatorItem& item : written)
+      if (!item.object.isNull()) WriteText(item.object, item.slot, item.english);
+    throw;
+  }
 }
 
 }  // namespace
@@ -140,7 +185,11 @@
   TGnuGettextComponentMarker* marker = MarkerOf(window);
   if (marker == nullptr) {
     auto fresh = std::make_unique<TGnuGettextComponentMarker>();
-    Walk(window, ignored, fresh->Retranslator);
+    const std::vector<TSurveyedObject> survey = SurveyWindow(window, ignored);
+    for (const TSurveyedObject& surveyed : survey)
+      for (const TSurveyedText& text : surveyed.texts)
+        fresh->Retranslator.Add(surveyed.object, text.slot, text.english);
+    WriteTranslations(survey);
     marker = fresh.release();
     marker->setParent(window);
   } else if (marker->LastLanguage != CurrentLanguage()) {
